The time axis report of kfsdump shows a damaged axis in the same way as a sound one. A calendar time that cannot be expressed comes out as an empty text, just as it does for a file without steps, and a zero or negative step or span passes without comment. Please have the report say in words, under a "warnings" entry, when the step count is negative, when the step or span of an axis with several steps is not above zero, and when the calendar start, first time or last time is unusable. Sound axes should read as they do today.

Describe copies the axis fields into the report and then adds the first and last times when the unit is known. It passes no judgement on any of these values. For a dump tool this is a gap, because people often run one on a file precisely because they suspect that something is wrong with it.

The clearest symptom is the empty time text. LastTimeText returns an empty string when m_steps is below 1, and Describe does the same for the first time. IsoTime also returns an empty string when the start is not a proper date and time, or when the result lies outside the years 1 to 9999. So an empty "last time" has at least three possible causes, and the report does not say which one applies. The step count shown nearby settles only the first of them.

Take a calendar axis that starts at 9999-12-31 00:00:00 with a step of 3600 seconds. With 24 steps, the last time is 82800 seconds after the start, which gives 9999-12-31T23:00:00. With 25 steps, it is 86400 seconds after the start, which falls in the year 10000, so today the report holds "last time" with an empty text and no explanation. Under the new lines that text stays empty, and "warnings" holds "last time is not in the years 1 to 9999". The 24-step file gets no such entry.

The second symptom is an axis whose numbers are suspicious but still printable. A relative axis in seconds with start 0, step 0 and 25 steps reports a first time of 0 and a last time of 0, although its 25 steps cannot all be distinct at one time. The setters of the dfs library refuse a step that is not above zero, so such a value probably comes from another writer or from damage. The new report keeps both times and adds "step is not above zero on an axis of several steps". On non-equidistant axes the same check looks at the span and names it in the message. I apply it only above one step, because a single step needs no distance to a next one, and a span of zero is then correct.

I write that comparison as !(length > 0.0) rather than length <= 0.0. Every ordered comparison with NaN is false, so the second form would let a NaN from a damaged header through. A negative step count gets its own message. A count of zero gets none, because a file without steps is legitimate and the report already shows the zero next to the empty times.

For calendar axes I check the start separately by calling IsoTime with zero seconds. If that is empty, the date and time themselves are unusable, and the first and last times will normally fail for the same reason. One warning about the start is then enough, so the checks of the first and last times run only when the start is valid. If the start is valid but an offset moves the first step out of range, the warning about the first time applies instead. Relative axes need no special case there, because their times are formatted as numbers and are never empty.

The early return for an unknown unit needs care. It leaves before any first or last time is computed, but the step count, the step or span and the calendar start can all be judged without a conversion factor. I therefore collect those warnings before that return and attach them on both ways out. A small helper sets the list only when it holds something, which keeps the report of a sound axis exactly as it is and puts the new entry last.

I considered putting the explanation into the time fields themselves, for example "out of range" in place of the empty text. That would change a value that scripts reading the JSON may test for being empty, and it would mix prose into a field that otherwise holds an ISO time or a number. I leave TimeText alone as well, because the step-by-step data output uses it for every step and should keep its texts. A separate list also has room for several findings at once, such as a negative step that also carries the last time before the year 1.

Tests should pin down both sides of each limit. The 24-step and 25-step calendar axes above cover the range, and a step of 0 should warn with two steps but not with one. A start date such as 2004-13-01 should give only the warning about the start when the rest of the axis is sound. An axis with an unknown unit and a step of 0 should show both "seconds per unit" as "unknown" and the warning. Finally, a sound axis and an axis with zero steps and a valid start should have no "warnings" entry at all.

@@ -3,7 +3,9 @@
  * axis type. It also finds the factor that converts the axis unit to kSecond. TimeText adds the
  * axis start to a time given from the start and scales the sum to seconds. On calendar axes that
  * sum is formatted as ISO 8601 against the start date and time. Describe reports the raw fields
- * and, when the unit is known, the first and last times.
+ * and, when the unit is known, the first and last times. It lists under "warnings" what is wrong
+ * with the axis: a negative step count, several steps without a positive step or span, and calendar
+ * times that cannot be given. A sound axis has no such entry.
  */
 #include "dfs_time_axis.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr int kSecond = 1400;
+
+// Warns of a negative step count, and of several steps whose step or span is not above zero. The
+// negated comparison also catches a NaN from a damaged header.
+void WarnOfExtent(int steps, const std::string& lengthName, double length,
+                  tools::Report& warnings) {
+  if (steps < 0) warnings.Add("number of steps is negative");
+  if (steps > 1 && !(length > 0.0)) {
+    warnings.Add(lengthName + " is not above zero on an axis of several steps");
+  }
+}
+
+// Warns of a calendar time that IsoTime refused. Relative times are numbers, never empty.
+void WarnOfRange(const std::string& which, const std::string& timeText, tools::Report& warnings) {
+  if (timeText.empty()) warnings.Add(which + " time is not in the years 1 to 9999");
+}
+
+// The axis report with its warnings; without any, the report stays as it is.
+tools::Report WithWarnings(tools::Report axis, const tools::Report& warnings) {
+  if (!warnings.IsEmpty()) axis.Set("warnings", warnings);
+  return axis;
+}
 }  // namespace
 
 // An axis type outside the four known ones returns early and keeps the defaults: no steps and an
@@ -57,6 +80,7 @@
 }
 
 std::string TimeAxis::LastTimeText() const {
+  // A calendar time out of range is empty as well; Describe warns of that case.
   if (m_steps < 1) return std::string();
   // Equidistant axes: (steps - 1) x step, so 25 steps of 3600 give 86400. Other axes use the span
   // as the last step's time from the start.
@@ -73,16 +97,33 @@
   axis.Set("unit", UnitReport(textOnly ? -1 : m_unit, m_unitText.c_str()));
   if (IsCalendar()) axis.Set("start date", m_date).Set("start time", m_time);
   axis.Set(IsCalendar() ? "start offset" : "start", m_start);
-  axis.Set(IsEquidistant() ? "step" : "span", IsEquidistant() ? m_step : m_span);
+  const char* lengthName = IsEquidistant() ? "step" : "span";
+  const double length = IsEquidistant() ? m_step : m_span;
+  axis.Set(lengthName, length);
   axis.Set("steps", m_steps).Set("first index", m_firstIndex);
+  // These checks need no conversion factor, so they also serve axes of an unknown unit.
+  tools::Report warnings = tools::Report::List();
+  WarnOfExtent(m_steps, lengthName, length, warnings);
+  const bool startValid = !IsCalendar() || !IsoTime(m_date, m_time, 0.0).empty();
+  if (!startValid) warnings.Add("start is not a calendar time in the years 1 to 9999");
   // Without a conversion factor, no first or last time is computed.
-  if (!m_unitKnown) return axis.Set("seconds per unit", "unknown");
+  if (!m_unitKnown) {
+    axis.Set("seconds per unit", "unknown");
+    return WithWarnings(axis, warnings);
+  }
   axis.Set("seconds per unit", m_secondsPerUnit);
   // Relative times are labelled "(s)"; calendar times are ISO text and carry no label.
   const char* unit = IsCalendar() ? "" : " (s)";
-  axis.Set(std::string("first time") + unit, m_steps > 0 ? TimeText(0.0) : std::string());
-  axis.Set(std::string("last time") + unit, LastTimeText());
-  return axis;
+  const std::string firstTime = m_steps > 0 ? TimeText(0.0) : std::string();
+  const std::string lastTime = LastTimeText();
+  axis.Set(std::string("first time") + unit, firstTime);
+  axis.Set(std::string("last time") + unit, lastTime);
+  // An unusable start already explains empty times, and so does an axis without steps.
+  if (startValid && m_steps > 0) {
+    WarnOfRange("first", firstTime, warnings);
+    WarnOfRange("last", lastTime, warnings);
+  }
+  return WithWarnings(axis, warnings);
 }
 
 }  // namespace kfsdump
